The test of the line dialog's width and style lists stalls instead of failing. When a list cannot be queried, the test leaves its script before the modal dialog is closed, so the dialog stays open, the remaining lists go unchecked and the run waits on a window nobody answers. A failure there should be reported for each list concerned, and the dialog should close whenever a check returns. The tests should also prove this on faulty lists. Faults found in the displaying unit dialog should say which unit system was shown, because the four systems share one name today.

The line dialog test runs its checks inside the script that RunDialog hands to a modal dialog. The script loops over the control ids 1248 to 1283 and calls GetComboBoxInfo for each one under ASSERT_TRUE. Only after the loop does it call EndDialog with IDCANCEL. The dialog therefore closes only if the loop reaches its end.

A failed ASSERT in GoogleTest records the failure and then executes a plain return from the enclosing function. The enclosing function here is the lambda, not the TEST body. The return therefore skips EndDialog, while DoModal has yet to finish. CDialog ends a modal run through EndDialog, and no user is present to press Cancel, so the modal loop most likely waits indefinitely.

This matters because the assertion guards a realistic mistake. If a list gets a new id, GetDlgItem returns null, GetComboBoxInfo fails, and the test that should report the problem stalls at that point. Whoever runs the tests then probably sees a timeout, and the message with the id may be hard to find or missing from the output.

Take id 1260 as the missing control. Today ids 1248 to 1259 are checked, 1260 fails the assertion, ids 1261 to 1283 are never looked at, and EndDialog is not called. With the new code the fault reads "lines: control 1260 is no list", the loop continues up to 1283, and the dialog ends with IDCANCEL. The test then fails normally, with the fault in its message.

The smallest repair would be to replace ASSERT_TRUE with an EXPECT and a continue. That cures this loop but leaves the trap for the next person who writes an ASSERT in a dialog script. FaultsOf and the location test also close the dialog by hand as the last statement of their lambdas, so the same early return would hurt them too. I prefer to put the closing in one place.

InspectDialog does that. It passes RunDialog a script that calls the check and then EndDialog. An early return from the check only goes back to this outer script, which still closes the dialog. I considered a guard object whose destructor calls EndDialog, but a nested call gives the same result for a return and is easier to read. I do not claim anything for exceptions, since these checks do not rely on them.

FaultsOf, the line dialog test and the location test all go through InspectDialog. The first and last behave as before: the check runs first and the dialog then ends with IDCANCEL. RunDialog itself stays in its shared header, because other dialog tests need scripts that end a dialog in their own way, for example through its OK button.

For the lists I move the measurement out of the lambda into SampleFault, which takes a list and a sample width and returns a description of the fault, or an empty string. CutLineSamples repaints the window, goes through the ids and returns a Faults vector, with one line for each list that has a fault. That matches how the other window checks report, and it lets the check run on a window other than the real dialog.

The conditions keep their strictness. The present test requires lastColumn < info.rcItem.right, where lastColumn is 84 for the width lists and 47 for the style lists. The new code reports a fault when lastColumn >= info.rcItem.right, which is the exact opposite. For a width list whose field ends at 84, the old comparison 84 < 84 is false and fails, and the new comparison 84 >= 84 is true and gives a fault. At 85 both accept the field and go on to look at the pixels.

One detail of the reporting does change. Today a field that is too short can fail twice, once for its width and once because the last pixel is not found. SampleFault stops at the first cause, since a column beyond the field's end has nothing useful to add. The test still fails for that list. For a field that ends at 80, the line says that the field ends at 80, short of a sample of 85 pixels, whereas the present text only adds the list's id to the compared numbers.

The pixel search keeps its rule: some pixel of the last column between rcItem.top and rcItem.bottom must have the COLOR_WINDOWTEXT colour. The repaint with RDW_ALLCHILDREN and RDW_UPDATENOW still comes before any pixel is read. I also keep the dialog in its default language, because whether the samples fit in the other languages is a separate question that this stall does not raise.

The tests should pin the path that stalls today. FaultyWindow has no controls numbered 1248 to 1283, so CutLineSamples must return a fault for all 36 ids rather than stop at the first. NARROW_LIST is only 60 pixels wide, so a sample of 85 pixels must be reported as running past its field. GOOD_LIST is 100 pixels wide and shows the short text "Ost", so column 47 lies in its field but holds no text, and the check must say that the end of the sample is not drawn. A last test opens the language dialog with a check that simply returns, and expects IDCANCEL from InspectDialog. I use a plain return there because a deliberate ASSERT failure would make the test itself fail.

The displaying unit dialog has a smaller problem of the same sort, a failure that says too little. The loop opens it once for each value from 0 to UNIT_SYSTEM_CUSTOM, but every pass uses the name "displaying unit". A fault seen only with system 2 reads the same as one seen with system 0, and a fault common to all systems appears as four identical lines. Adding the system's number gives "displaying unit (system 2)", and FaultsIn can keep its parameter types because the string outlives the call.

No production code is involved, and I expect the existing dialogs to pass just as they do now, since the conditions applied to them are the same. What improves is the behaviour on failure: the dialog closes, the remaining lists are still examined, and the message says which control or which state is at fault.

@@ -134,14 +134,60 @@
     HMENU m_menu;
 };
 
+// Opens the dialog, lets the check look at it, and closes it whichever way the check returns: a
+// failed ASSERT leaves the check only, not a modal dialog that waits for a user. The dialog's result.
+INT_PTR InspectDialog(CDialog& dialog, const std::function<void(CDialog&)>& check)
+{
+    return RunDialog(dialog, [&check](CDialog& d) {
+        check(d);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 // Opens the dialog, collects what its texts show, and closes it.
 Faults FaultsOf(CDialog& dialog, const std::string& where)
 {
     Faults faults;
-    RunDialog(dialog, [&](CDialog& d) {
-        faults = textcheck::WindowTextFaults(d.m_hWnd, where);
-        d.EndDialog(IDCANCEL);
-    });
+    InspectDialog(dialog, [&](CDialog& d) { faults = textcheck::WindowTextFaults(d.m_hWnd, where); });
+    return faults;
+}
+
+// The line dialog's lists: the style lists, then the width lists. The width lists draw their label
+// and line up to 85 pixels into the list, the style lists their line up to 48.
+constexpr int FIRST_LINE_LIST = 1248, FIRST_WIDTH_LIST = 1266, LAST_LINE_LIST = 1283;
+constexpr int STYLE_SAMPLE = 48, WIDTH_SAMPLE = 85;
+
+// Why the last pixel of a sample of that many pixels does not show in the list's field; empty when
+// it shows.
+std::string SampleFault(HWND list, int sample)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(list, &info))
+        return "is no list";
+    const int lastColumn = sample - 1;
+    if (lastColumn >= info.rcItem.right)
+        return "has a field that ends at " + std::to_string(info.rcItem.right) + ", short of a sample of " +
+               std::to_string(sample) + " pixels";
+    HDC dc = ::GetDC(list);
+    bool drawn = false;
+    for (int y = info.rcItem.top; y < info.rcItem.bottom; ++y)
+        drawn = drawn || ::GetPixel(dc, lastColumn, y) == ::GetSysColor(COLOR_WINDOWTEXT);
+    ::ReleaseDC(list, dc);
+    return drawn ? "" : "does not show the end of its sample";
+}
+
+// Every list of the line dialog that cuts its sample or is missing, one fault each.
+Faults CutLineSamples(HWND window, const std::string& where)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Faults faults;
+    for (int id = FIRST_LINE_LIST; id <= LAST_LINE_LIST; ++id) {
+        const int sample = id >= FIRST_WIDTH_LIST ? WIDTH_SAMPLE : STYLE_SAMPLE;
+        const std::string fault = SampleFault(::GetDlgItem(window, id), sample);
+        if (!fault.empty())
+            faults.push_back(where + ": control " + std::to_string(id) + " " + fault);
+    }
     return faults;
 }
 
@@ -225,6 +271,36 @@
     EXPECT_NE(shortcuts[0].find("\"Ctrl+O\""), std::string::npos) << shortcuts[0];
 }
 
+TEST(WindowTextCheck, FindsEveryMissingListAndCutSample)
+{
+    FaultyWindow faulty;
+    // The window has none of the line dialog's lists: each is reported, not the first alone.
+    const Faults missing = CutLineSamples(faulty.m_window, "w");
+    EXPECT_EQ(missing.size(), static_cast<size_t>(LAST_LINE_LIST - FIRST_LINE_LIST + 1)) << textcheck::Lines(missing);
+    for (int id = FIRST_LINE_LIST; id <= LAST_LINE_LIST; ++id)
+        EXPECT_TRUE(Names(missing, id)) << id;
+
+    // A field narrower than the sample, and a wide enough one with nothing drawn at the sample's end.
+    const std::string narrow = SampleFault(::GetDlgItem(faulty.m_window, FaultyWindow::NARROW_LIST), WIDTH_SAMPLE);
+    EXPECT_NE(narrow.find("short of a sample of 85 pixels"), std::string::npos) << narrow;
+    const std::string undrawn = SampleFault(::GetDlgItem(faulty.m_window, FaultyWindow::GOOD_LIST), STYLE_SAMPLE);
+    EXPECT_NE(undrawn.find("does not show the end"), std::string::npos) << undrawn;
+}
+
+TEST(WindowTextCheck, ClosesTheDialogWhenACheckReturnsEarly)
+{
+    CLanguageDialogDlg dialog;
+    bool looked = false;
+    const INT_PTR result = InspectDialog(dialog, [&looked](CDialog& d) {
+        looked = ::IsWindow(d.m_hWnd) != FALSE;
+        if (looked)
+            return;  // as a failed ASSERT does
+        ADD_FAILURE() << "the dialog has no window";
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 namespace {
 
 void WidestAlarms(CAlarmDialogDlg& d)
@@ -281,10 +357,12 @@
             d.m_intervalCount = 12;
         }));
         Add(faults, FaultsIn<CDisplayDialogDlg>(language, "chart display"));
-        for (int system = 0; system <= UNIT_SYSTEM_CUSTOM; ++system)
-            Add(faults, FaultsIn<CDisplayingUnitDialogDlg>(language, "displaying unit", [system](CDisplayingUnitDialogDlg& d) {
+        for (int system = 0; system <= UNIT_SYSTEM_CUSTOM; ++system) {
+            const std::string shown = "displaying unit (system " + std::to_string(system) + ")";
+            Add(faults, FaultsIn<CDisplayingUnitDialogDlg>(language, shown.c_str(), [system](CDisplayingUnitDialogDlg& d) {
                 d.m_unitSystem = system;
             }));
+        }
         Add(faults, FaultsIn<CLanguageDialogDlg>(language, "language"));
         Add(faults, FaultsIn<CTHDDialogDlg>(language, "lines"));
         Add(faults, FaultsIn<CPrintPreviewDialogDlg>(language, "print preview", [](CPrintPreviewDialogDlg& d) {
@@ -301,29 +379,13 @@
     EXPECT_TRUE(faults.empty()) << textcheck::Lines(faults);
 }
 
-// The width lists draw their label and line up to 85 pixels into the list, the style lists their
-// line up to 48: the last pixel of each sample shows in the field of every list.
+// The last pixel of each sample shows in the field of every width list and style list.
 TEST(WindowTexts, TheLineDialogsListsShowTheirWholeSamples)
 {
     CTHDDialogDlg dialog;
-    RunDialog(dialog, [](CDialog& d) {
-        ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        for (int id = 1248; id <= 1283; ++id) {
-            HWND list = ::GetDlgItem(d.m_hWnd, id);
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            ASSERT_TRUE(::GetComboBoxInfo(list, &info)) << id;
-            const int lastColumn = (id >= 1266 ? 85 : 48) - 1;
-            EXPECT_LT(lastColumn, info.rcItem.right) << "list " << id;
-            HDC dc = ::GetDC(list);
-            bool drawn = false;
-            for (int y = info.rcItem.top; y < info.rcItem.bottom; ++y)
-                drawn = drawn || ::GetPixel(dc, lastColumn, y) == ::GetSysColor(COLOR_WINDOWTEXT);
-            ::ReleaseDC(list, dc);
-            EXPECT_TRUE(drawn) << "list " << id;
-        }
-        d.EndDialog(IDCANCEL);
-    });
+    Faults faults;
+    InspectDialog(dialog, [&faults](CDialog& d) { faults = CutLineSamples(d.m_hWnd, "lines"); });
+    EXPECT_TRUE(faults.empty()) << textcheck::Lines(faults);
 }
 
 // The hemisphere lists once cut "het noorden" and "het westen" and ran "het oosten" into their
@@ -352,7 +414,7 @@
                 dialog.m_zoneMinutes[side] = 30;
             }
             const std::string where = "location in language " + std::to_string(language) + (hemisphere ? " south" : " north");
-            RunDialog(dialog, [&](CDialog& d) {
+            InspectDialog(dialog, [&](CDialog& d) {
                 Add(faults, textcheck::WindowTextFaults(d.m_hWnd, where));
                 // The city list holds the cities of the chosen region, the code and name fields show a
                 // city's code and name, the date fields the dates of its daylight-saving rule: every
@@ -378,7 +440,6 @@
                     Add(faults, textcheck::CutEditTexts(::GetDlgItem(d.m_hWnd, ids.dstStart), starts, where));
                     Add(faults, textcheck::CutEditTexts(::GetDlgItem(d.m_hWnd, ids.dstEnd), ends, where));
                 }
-                d.EndDialog(IDCANCEL);
             });
         }
     }
